The tests of the five-rate VAT limit stop at the refusal. Nothing pins down what a user can still do with an invoice that already holds six rates: move its lines, or type an existing rate over the surplus one so that the save stops objecting to its rates. The save test itself only counts six rows and never looks at which rates they hold. Please cover these cases, along with a known rate written with a decimal comma and a known rate typed into another line's VAT cell. Otherwise a document could become impossible to repair without any test failing.

The limit has two sides. A line entered in the editor is checked as it arrives, and a sixth rate is refused on the spot. A line that comes in with a loaded document is taken as it stands, and the save is where the document is refused. The present tests show both refusals, but they stop there.

What follows the refusal matters just as much to the user. The save test itself says that the lines stay for the user to split, which only helps if those lines can still be worked on. If moving a row ran through the entry check, a line could vanish. If the VAT cell refused every change in a document that is already over the limit, the user could never get back to five rates. Neither fault would fail a test today.

The second weakness is in the save test. It builds its sixth line with four SetEntry calls and InsertProductLine, then asserts that Rates().size() is 6, and it uses the same count again after the save. A count says nothing about the rates themselves. If the sixth row ended up with 20 instead of 5, the rows would read 20, 10, 13, 7, 0, 20. The present setup assertion accepts that, although the document then has five distinct rates and is no document for this test at all.

Comparing Rates() with a full list closes that hole. I add kSixRates beside kFiveRates, holding the five known rates followed by 5, and compare against it before and after the save. With the faulty rows from the example, the comparison fails at the last element and prints both lists, so the cause is clear at once. With the correct rows it passes, because the lines are entered in exactly that order.

Several tests now need a document of six rates, so its construction belongs in the fixture. AddLine mixes two things: filling the product input line and calling OnAddProductLine. I move the filling into EnterLine, and AddLine calls it before OnAddProductLine, so the lines that go through AddLine are entered as before. InvoiceOfSixRates starts from InvoiceOfFiveRates, enters 5 and calls InsertProductLine, which is the path that ItemGridPart documents for the lines of a loaded document.

I could instead load a real stored document with six rates. The save refuses to create one, though, so the test would have to write rows behind the program's back and depend on the storage layout. InsertProductLine is already how the save test gets its sixth line, and it exercises the same state of the grid without that dependency.

The expected refusal text of the save is computed inside the save test from a DocumentRecord of six lines. A second test needs the same answer with the opposite sign, so I move the computation into SaveRefusedForRates, which tells whether that text is among the messages shown. Both tests then ask the same question. The text still comes from CheckDocumentVatRates rather than from a literal, so a reworded message breaks neither of them.

The helper looks for the refusal among all messages instead of demanding that it be the only one, just as the present test does. A save may have other things to say, and this file has no business fixing what they are. I keep the number of messages in the failure output, since it hints at whether the save said anything at all.

The repair test takes the invoice of six rates, selects row 5 and types 13 into its VAT cell through TypeIntoCell, as the cell test does. The other five rows hold 20, 10, 13, 7 and 0, so 13 adds no new rate. Afterwards the rates must read 20, 10, 13, 7, 0, 13, and no message may have appeared. Then SaveDocument is triggered, and the refusal for six rates must not be among the messages.

I deliberately do not assert there that LastSavedId is positive. Whether the invoice is stored also depends on the recipient, the settings and the other questions of the save, and those belong to other tests. The claim here is narrower: the document is no longer turned away because of its rates. An absent message is weak evidence by itself, but the save test uses the same helper and requires the message for the unrepaired document, so the pair does show a difference.

The move test selects row 5 of the same invoice, the line of 5 %, and calls OnMoveProductUp. I expect 20, 10, 13, 7, 5, 0 and an empty transcript. ItemGridPart promises that nothing of a moved row is dropped by the check, and a moved row travels through the product input line, so this is precisely where a misplaced check would do harm. Comparing the whole order shows both that the row moved and that no other row was lost.

In the test that adds lines, the accepted inputs are 13 and the empty text. I add 13 with a decimal comma. The input line turns the comma into a point, and the limit compares rates as numbers, so "13,0" is the 13 already present and the line becomes the sixth row. A comparison of the texts would take it for a sixth rate and refuse it, and none of the present inputs would notice that.

The cell test has a refused sixth rate in row 0 and an accepted new rate in row 4. It has no case of typing a rate that another line already holds. I add 13 typed into row 0, where the cell must then show 13 without a message. It runs after the other two cases, and each case builds its invoice anew, so the order does not carry anything over.

The standard headers already included are enough, because std::find is in use and the new code needs nothing beyond it. No present check is dropped, and the two row counts in the save test become stricter comparisons. The one expectation I would look at first, should it fail, is the position after the move: it assumes that one call moves the row by exactly one place, which the name of the command suggests.

@@ -17,14 +17,19 @@
 namespace {
 
 const std::vector<std::string> kFiveRates = {"20", "10", "13", "7", "0"};
+const std::vector<std::string> kSixRates = {"20", "10", "13", "7", "0", "5"};
 
 class VatRateEntry : public test::RunningWindow {
  protected:
-  void AddLine(const std::string& vat) {
+  // Fills the product input line; no row is made of it yet.
+  void EnterLine(const std::string& vat) {
     Dlg().ItemGrid()->SetEntry(&ProductInput::quantity, "1");
     Dlg().ItemGrid()->SetEntry(&ProductInput::description, "Posten " + vat);
     Dlg().ItemGrid()->SetEntry(&ProductInput::vat, vat);
     Dlg().ItemGrid()->SetEntry(&ProductInput::price, "100");
+  }
+  void AddLine(const std::string& vat) {
+    EnterLine(vat);
     Dlg().ItemGrid()->OnAddProductLine();
   }
   void InvoiceOfFiveRates() {
@@ -34,10 +39,29 @@
     Dlg().ControlAs<QLineEdit>(idc::Town)->setText("Wien");
     for (const std::string& rate : kFiveRates) AddLine(rate);
   }
+  // The sixth line comes in as a loaded document brings it, without the check of its rate.
+  void InvoiceOfSixRates() {
+    InvoiceOfFiveRates();
+    EnterLine("5");
+    Dlg().ItemGrid()->InsertProductLine();
+  }
   std::vector<std::string> Rates() {
     std::vector<std::string> out;
     for (int r = 0; r < Dlg().ItemGrid()->rowCount(); ++r) out.push_back(Dlg().ItemGrid()->CellText(r, 4));
     return out;
+  }
+  // Whether the messages hold the refusal of an invoice of kSixRates.
+  bool SaveRefusedForRates() {
+    DocumentRecord six;
+    six.DOCTYPE = 0;
+    for (double r : {20, 10, 13, 7, 0, 5}) {
+      ItemLine line;
+      line.MWST = r;
+      six.lines.push_back(line);
+    }
+    const std::string refusal = NormalizeMessageLineEnds(CheckDocumentVatRates(six).Message());
+    const std::vector<std::string> shown = Messages();
+    return std::find(shown.begin(), shown.end(), refusal) != shown.end();
   }
   static std::string LineRefusal(double rate) {
     std::vector<double> five = {20, 10, 13, 7, 0};
@@ -49,7 +73,10 @@
   struct Case {
     const char* vat;
     bool refused;
-  } cases[] = {{"5", true}, {"13", false}, {"", false}};  // empty: the standard rate, one of the five
+  } cases[] = {{"5", true},
+               {"13", false},
+               {"13,0", false},  // the same rate, written with a decimal comma
+               {"", false}};     // empty: the standard rate, one of the five
   Start();
   std::vector<Step> steps;
   for (const Case& c : cases) {
@@ -80,7 +107,9 @@
     const char* typed;
     const char* cellAfter;
     bool refused;
-  } cases[] = {{0, "5", "20", true}, {4, "5", "5", false}};
+  } cases[] = {{0, "5", "20", true},
+               {4, "5", "5", false},
+               {0, "13", "13", false}};  // a rate another line holds already
   Start();
   std::vector<Step> steps;
   for (const Case& c : cases) {
@@ -110,33 +139,52 @@
   Start();
   std::vector<Step> steps = {
       Do([this] {
-        InvoiceOfFiveRates();
-        Dlg().ItemGrid()->SetEntry(&ProductInput::quantity, "1");
-        Dlg().ItemGrid()->SetEntry(&ProductInput::description, "Posten 5");
-        Dlg().ItemGrid()->SetEntry(&ProductInput::vat, "5");
-        Dlg().ItemGrid()->SetEntry(&ProductInput::price, "100");
-        Dlg().ItemGrid()->InsertProductLine();
-        ASSERT_EQ(Rates().size(), 6u);
+        InvoiceOfSixRates();
+        ASSERT_EQ(Rates(), kSixRates);
         Prompter().ClearTranscript();
         Dlg().ActionFor(cmd::SaveDocument)->trigger();
       }),
       Do([this] {
         EXPECT_LE(Dlg().Saving().LastSavedId(), 0);
-        DocumentRecord six;
-        six.DOCTYPE = 0;
-        for (double r : {20, 10, 13, 7, 0, 5}) {
-          ItemLine line;
-          line.MWST = r;
-          six.lines.push_back(line);
-        }
-        const std::vector<std::string> shown = Messages();
-        const std::string refusal = NormalizeMessageLineEnds(CheckDocumentVatRates(six).Message());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), refusal), shown.end()) << shown.size();
-        EXPECT_EQ(Rates().size(), 6u) << "the lines stay for the user to split";
+        EXPECT_TRUE(SaveRefusedForRates()) << Messages().size();
+        EXPECT_EQ(Rates(), kSixRates) << "the lines stay for the user to split";
       }),
   };
   EXPECT_TRUE(RunSteps(steps));
 }
 
+// A row moved in a document of six rates is not checked like a new line: every line is kept.
+TEST_F(VatRateEntry, ARowMovedInADocumentOfSixRatesIsKept) {
+  Start();
+  std::vector<Step> steps = {Do([this] {
+    InvoiceOfSixRates();
+    Dlg().ItemGrid()->selectRow(5);
+    Prompter().ClearTranscript();
+    Dlg().ItemGrid()->OnMoveProductUp();
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"20", "10", "13", "7", "5", "0"}));
+    EXPECT_TRUE(Messages().empty());
+  })};
+  EXPECT_TRUE(RunSteps(steps));
+}
+
+// The way out for the user: one of the other rates typed over the sixth is taken, and the save
+// no longer refuses the document for its rates.
+TEST_F(VatRateEntry, ADocumentBroughtDownToFiveRatesIsNoLongerRefused) {
+  Start();
+  std::vector<Step> steps = {Do([this] {
+    InvoiceOfSixRates();
+    Dlg().ItemGrid()->selectRow(5);
+    Prompter().ClearTranscript();
+  })};
+  TypeIntoCell(steps, Qt::Key_T, "13");
+  steps.push_back(Do([this] {
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"20", "10", "13", "7", "0", "13"}));
+    EXPECT_TRUE(Messages().empty());
+    Dlg().ActionFor(cmd::SaveDocument)->trigger();
+  }));
+  steps.push_back(Do([this] { EXPECT_FALSE(SaveRefusedForRates()); }));
+  EXPECT_TRUE(RunSteps(steps));
+}
+
 }  // namespace
 }  // namespace kalvo
